Rounded joins at the sharp corners of a shape's outline use equally coarse steps at any outline width, so a wide outline shows flat facets there. Make those joins look as round as an ellipse of the same radius, while thin outlines stay as light as today.

A convex corner that turns more than `kRoundJoinRadians` gets an arc of pairs, and the number of steps is the turn divided by that constant, which is 25 degrees. The width is not part of that calculation. The arc's radius is the outline's width, however, so the gap between each straight chord and the true arc grows with the width. A square's corner turns 90 degrees and gets 4 steps of 22.5 degrees at any width. At width 1, the middle of each chord falls about 0.019 short of the arc, which is enough to show as facets on a large shape.

The program already has a rule for how many segments a curve of a given radius needs: `EllipseSegments`. A join is a piece of a circle whose radius is the width, so I take that circle's segment count in proportion to the turn. Lowering `kRoundJoinRadians` would be simpler, but it also decides which corners are mitred, and it would add points to thin outlines that do not need them. I keep the 25-degree step as an upper bound, because the 12-segment minimum for small radii would allow 30-degree steps and make thin joins coarser than they are now.

At width 1 the circle has 48 segments, so the square's corner goes from 4 steps to 12 steps of 7.5 degrees, and the shortfall drops to about 0.002. At width 0.25 the circle has 16 segments, a quarter of which is 4, so that corner keeps its five pairs. I multiply the turn by the segment count before dividing by the full circle, so that rounding does not push such a whole result up by one step.

Wide outlines cost more vertices, and a caller that keeps vertex offsets probably has to derive them from the template's point count. The mitre condition stays as it is. A test should pin down `ringPoints` for a square: 40 at width 0.25 and 104 at width 1. It could also check that the chord midpoints of the wide ring lie close to the full width from the corner.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// How many steps the arc of a rounded join takes. Its radius is the ring's width, so it gets its
+// share of the segments that an ellipse of that radius has: a wide ring shows no facets.
+int RoundJoinSteps(float turn, float width) {
+    // A right angle takes 4 steps at width 0.25, a quarter of 16 segments, and 12 at width 1, a
+    // quarter of 48. Small ellipses may turn 30 degrees per segment, so the limit of 25 keeps
+    // thin rings at 4.
+    float angle = std::fabs(turn);
+    float round = angle * EllipseSegments(width) / (2 * kPi);
+    return static_cast<int>(std::ceil(std::max(angle / kRoundJoinRadians, round)));
+}
+
 // Pairs of (on the outline, outside it) around the outline, joined into quads.
 void AppendRing(ShapeTemplate& t, const std::vector<Vec2>& p, float width) {
     // Needs an outline without repeats, since each normal divides by its edge's length, and an
@@ -80,9 +91,9 @@
         float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
         bool convex = turn * outward > 0;  // the outside widens at this corner
         if (convex && std::fabs(turn) > kRoundJoinRadians) {
-            // A square's corner turns 90 degrees, and 90 / 25 rounds up to 4 steps: five pairs
-            // that share the corner and fan out from the first normal to the second.
-            int steps = static_cast<int>(std::ceil(std::fabs(turn) / kRoundJoinRadians));
+            // The pairs share the corner and fan out from the first normal to the second, one more
+            // of them than there are steps: five at a square's corner in a thin ring.
+            int steps = RoundJoinSteps(turn, width);
             for (int k = 0; k <= steps; ++k) {
                 pairs.push_back(at);
                 pairs.push_back(at + Rotated(n0, turn * static_cast<float>(k) / steps) * width);
